FormulaFilter can describe a formula of the shape b0 / (a0 + a1 z^-1) through getFirstOrder, so that the audio thread can run the difference equation itself instead of going through a processor. The tests check the low-pass only through its formula, its processor and its frequency response, so a wrong sign, scale or shape decision in that description would go unnoticed. Please cover it: the reported coefficients must match the formula, running them must give the processor's output, including across cutoff changes, and formulas with other numerators or longer feedback must be refused.

FormulaFilter offers two ways to run a low-pass. One is a processor, which reads the filter's current formula at every sample. The other is getFirstOrder, which fills a small struct with b0, a1 and a normaliser, so that the audio thread can evaluate y = g * ((0 + b0 * x) - a1 * y[n-1]) directly. The low-pass tests exercise the first way, and they never ask for the second.

That matters because the direct route is the one that the capture's low-pass uses on the audio thread. If the struct carried a1 with the wrong sign, the three low-pass tests would still pass. They read the formula's terms, call process on a processor, or evaluate frequencyResponse, and none of these goes through getFirstOrder.

A concrete input shows the size of such an error. At a cutoff of 800 Hz and a rate of 44100 Hz, K is 8.77342, so a0 is 9.77342, a1 is -8.77342 and the normaliser is about 0.10232. With a constant input of 1, the first output is about 0.10232 and the second is about 0.19417. With the sign of a1 flipped, the second output would be about 0.01047. Under the present lines that mistake produces no failure, whereas a comparison with the expected recursion fails at the second sample.

I need something that runs the reported coefficients without involving a processor. A small struct in the test's anonymous namespace is enough: it holds the previous output and computes one sample from a FirstOrder design and an input. The design is passed on each call and is not stored, because the filter can be redesigned while the output history has to continue. This also keeps the arithmetic in one place, where the sign and the position of the normaliser are easy to read.

The pole constant test already holds the formula and its denominator, so it is the natural place to check the fields themselves. There b0 and a1 should equal the formula's own coefficients exactly, since the documented equation applies the normaliser afterwards. The normaliser should equal getNormaliser() and lie close to 1 / (1 + k). The existing tolerance of 5.0e-6 is still wide enough for that last check: the slope of 1 / (1 + k) is smaller than 1 in magnitude for positive k, so rounding k shifts the reciprocal by less than it shifts k.

For the gain at 0 Hz I do not need a second loop of 2000 samples. If the previous output is already 1 and the input is 1, one step computes (1 + K) / (1 + K), which is 1. Starting the recursion from 1 and requiring it to stay there therefore checks the unit gain directly. It fails if the normaliser does not belong to the two coefficients.

The difference equation test already computes an expected value for every noise sample from its own recursion. Running the reported design beside the processor against that same value ties both routes to one independent reference. I keep the tolerance of 1.0e-12 here, although the header describes the direct equation as the very operations of process(). The expression in the test is compiled separately, and a compiler may fuse a multiplication and an addition in one place and not in the other, so demanding equal bits would test the build as much as the filter.

The low-pass alone is a weak probe, because its numerator is 1 and its coefficients are tied together by K. A formula such as 3 / (2 + 0.5 z^-1) separates the roles: b0 is 3, a1 is 0.5 and the normaliser is 0.5. If b0 were reported already divided by a0, it would read 1.5, and the direct equation would then apply the scale twice.

That formula also has a convenient impulse response. The first output is 0.5 * 3, which is 1.5, and each later output is -0.25 times the one before, giving -0.375, 0.09375 and -0.0234375. All of these are short binary fractions, so no rounding occurs and both the processor and the direct recursion can be compared with the list exactly. The positive a1 makes the output alternate in sign, which the low-pass never does with its negative a1.

Redesign needs its own case, because the capture's pre-filter is redesigned at every audio block. I step the cutoff through 800, 20000, 200 and 5000 Hz, fetch the design after each setFormula, and feed 64 samples of noise to both routes. Neither history is cleared between blocks, so the comparison covers the first sample after each change, where the new coefficients meet an output computed with the old ones. A stale answer from getFirstOrder would make the two routes diverge there.

Refusals matter as much as acceptance. If a formula of another shape were reported as first-order, the direct equation would silently drop a term. I want one case for each way the shape can be broken: a numerator that is only a delayed input, a numerator with two terms, a denominator with three terms from two low-passes in series, and a denominator whose second term is z^-2. The last case has two terms just like a valid one, so it catches a check that counts terms without looking at the exponent.

In each of those cases I install the plain low-pass first and require it to be accepted, then install the other formula and require a refusal. That way the refusal has to come from the current formula and not from a filter that has never accepted anything. I do not check what the struct contains after a refusal, because the header promises to fill it only when the shape matches.

I also stay away from formulas whose classification the header does not settle. The identity 1 / 1 could be read as first-order with a1 equal to 0, or as lacking the second denominator term, and the description does not say which reading applies. A test that fixed one reading would turn an implementation detail into a requirement, so I use only formulas whose shape is beyond doubt.

The opening comment of the test file has to follow along. It lists noise, a constant or a ramp as inputs and says which comparisons are exact, so it should now mention the impulse, the coefficients run without a processor, and the exact comparison for the formula with binary fractions. No production code has to change, since getFirstOrder, getNormaliser and the FirstOrder struct are already public, and every present check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks a filter defined by a rational function in z^-1, both as a sample-by-sample processor and
  * as a frequency response. A FormulaFilter holds the formula; its processors follow that formula,
- * including later changes to it, but each keeps a history of its own. The tests feed processors
- * noise, a constant or a ramp and compare them with a hand-written recursion, a delayed input or a
- * second processor. Comparisons are exact for delays and matching processors, and within a
- * tolerance where the low-pass is computed by another route.
+ * including later changes to it, but each keeps a history of its own. A first-order formula can
+ * also be run without a processor, from the coefficients that the filter reports. The tests feed
+ * processors noise, a constant, an impulse or a ramp and compare them with a hand-written
+ * recursion, the reported coefficients, a delayed input or a second processor. Comparisons are
+ * exact for delays, matching processors and coefficients that are short binary fractions, and
+ * within a tolerance where the low-pass is computed by another route.
  */
 #include "processor/FormulaFilter.h"
 
@@ -37,6 +39,19 @@
     {
         return { Polynomial::monomial (1.0, samples), Polynomial::monomial (1.0, 0) };
     }
+
+    // Runs the coefficients reported by getFirstOrder() without a processor. The design is passed
+    // for every sample, so that it can change while the last output is kept.
+    struct FirstOrderRecursion
+    {
+        double previous = 0.0;
+
+        double process (const FormulaFilter::FirstOrder& design, double x)
+        {
+            previous = design.normaliser * (design.b0 * x - design.a1 * previous);
+            return previous;
+        }
+    };
 
     //==============================================================================
     TEST (FormulaFilterTest, LowPassHasExpectedPoleConstant)
@@ -61,6 +76,16 @@
             EXPECT_EQ (denominator.getTerm (1).exponent, 1u);
             EXPECT_NEAR (-denominator.getTerm (1).coefficient, c.k, c.tolerance);
             EXPECT_NEAR (denominator.getTerm (0).coefficient, 1.0 + c.k, c.tolerance);
+
+            // The first-order design holds the formula's own coefficients; the scale is separate.
+            FormulaFilter filter;
+            filter.setFormula (design);
+            FormulaFilter::FirstOrder firstOrder;
+            ASSERT_TRUE (filter.getFirstOrder (firstOrder));
+            EXPECT_EQ (firstOrder.b0, design.getNumerator().getTerm (0).coefficient);
+            EXPECT_EQ (firstOrder.a1, denominator.getTerm (1).coefficient);
+            EXPECT_EQ (firstOrder.normaliser, filter.getNormaliser());
+            EXPECT_NEAR (firstOrder.normaliser, 1.0 / (1.0 + c.k), c.tolerance);
         }
     }
 
@@ -82,6 +107,12 @@
 
             EXPECT_NEAR (output, 1.0, 1.0e-12);
             EXPECT_NEAR (std::abs (filter.frequencyResponse (0.0)), 1.0, 1.0e-12);
+
+            // With unit gain, a recursion that has settled at 1 stays there for an input of 1.
+            FormulaFilter::FirstOrder design;
+            ASSERT_TRUE (filter.getFirstOrder (design));
+            FirstOrderRecursion settled{ 1.0 };
+            EXPECT_NEAR (settled.process (design, 1.0), 1.0, 1.0e-12);
         }
     }
 
@@ -91,6 +122,10 @@
         FormulaFilter filter;
         filter.setFormula (FormulaFilter::lowPass (800.0, 44100.0));
         auto processor = filter.createProcessor();
+
+        FormulaFilter::FirstOrder design;
+        ASSERT_TRUE (filter.getFirstOrder (design));
+        FirstOrderRecursion recursion;
 
         double previous = 0.0;
 
@@ -98,9 +133,90 @@
         {
             const double expected = (x + k * previous) / (1.0 + k);
             ASSERT_NEAR (processor->process (x), expected, 1.0e-12);
+            ASSERT_NEAR (recursion.process (design, x), expected, 1.0e-12);
             // The recursion continues from its own output, not the processor's, so an error in the
             // processor cannot leak into the expected values.
             previous = expected;
+        }
+    }
+
+    TEST (FormulaFilterTest, FirstOrderDesignKeepsScaleApartFromCoefficients)
+    {
+        // 3 / (2 + 0.5 z^-1) has a different value in each role, unlike the low-pass.
+        FormulaFilter filter;
+        filter.setFormula ({ Polynomial::monomial (3.0, 0),
+                             Polynomial::monomial (2.0, 0) + Polynomial::monomial (0.5, 1) });
+        auto processor = filter.createProcessor();
+
+        FormulaFilter::FirstOrder design;
+        ASSERT_TRUE (filter.getFirstOrder (design));
+        EXPECT_EQ (design.b0, 3.0);
+        EXPECT_EQ (design.a1, 0.5);
+        EXPECT_EQ (design.normaliser, 0.5);
+
+        // The impulse response starts at 3 / 2 and is multiplied by -0.5 / 2 at each sample. All
+        // values are short binary fractions, so nothing is rounded.
+        FirstOrderRecursion recursion;
+        double x = 1.0;
+
+        for (double expected : { 1.5, -0.375, 0.09375, -0.0234375 })
+        {
+            EXPECT_EQ (recursion.process (design, x), expected);
+            EXPECT_EQ (processor->process (x), expected);
+            x = 0.0;
+        }
+    }
+
+    TEST (FormulaFilterTest, FirstOrderDesignTracksProcessorAcrossRedesigns)
+    {
+        FormulaFilter filter;
+        auto processor = filter.createProcessor();
+        FirstOrderRecursion recursion;
+        unsigned seed = 17;
+
+        // Neither history is cleared between blocks, so each new design continues from an output
+        // computed with the one before.
+        for (double cutoffHz : { 800.0, 20000.0, 200.0, 5000.0 })
+        {
+            SCOPED_TRACE (cutoffHz);
+            filter.setFormula (FormulaFilter::lowPass (cutoffHz, 44100.0));
+            FormulaFilter::FirstOrder design;
+            ASSERT_TRUE (filter.getFirstOrder (design));
+
+            for (double x : noise (64, seed++))
+                ASSERT_NEAR (recursion.process (design, x), processor->process (x), 1.0e-12);
+        }
+    }
+
+    TEST (FormulaFilterTest, OtherShapesAreNotReportedAsFirstOrder)
+    {
+        const auto lowPass = FormulaFilter::lowPass (800.0, 44100.0);
+
+        struct Case
+        {
+            const char* name;
+            RationalFunction formula;
+        };
+        // The last denominator has two terms like a first-order one; only its exponent differs.
+        const Case cases[]{
+            { "delayed input", lowPass * delayBy (1) },
+            { "two numerator terms", lowPass * RationalFunction::difference() },
+            { "three denominator terms", lowPass * lowPass },
+            { "feedback from two samples back",
+              { Polynomial::monomial (1.0, 0), Polynomial::monomial (1.0, 0) + Polynomial::monomial (0.5, 2) } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            FormulaFilter filter;
+            FormulaFilter::FirstOrder design;
+
+            // An accepted formula comes first, so the refusal must come from the current one.
+            filter.setFormula (lowPass);
+            ASSERT_TRUE (filter.getFirstOrder (design));
+            filter.setFormula (c.formula);
+            EXPECT_FALSE (filter.getFirstOrder (design));
         }
     }
 
